blurField, normalFromHeight, horizonOccludedFraction and ambientOcclusion each spell out for themselves how a field is read at a coordinate that may lie beyond its border. Each has its own wrapping or clamping of both axes and its own index arithmetic. This code is meant to be checked line by line against the maths, so a reviewer has to verify the same rule several times, and one copy could drift from the others. The border rule for reading a field should be stated once and shared by these four functions. Every result must stay bit-identical, and buffers that are too short must still throw std::out_of_range.

Four functions need the value of a field at a coordinate that may fall outside the image, and they share no code for that beyond wrapCoord and clampCoord. blurField has a fetch lambda that resolves one axis at a time, and each of its two passes then builds the index itself. normalFromHeight has an at lambda that always wraps. horizonOccludedFraction has another at lambda that branches on s.seamless. ambientOcclusion has the same branch written directly inside its innermost loop.

All of these compute the same thing. They resolve the column against width and the row against height, both by the same rule, and read the field at row times width plus column through the bounds-checked at(). The only real difference is where the choice between wrapping and clamping comes from: the wrap parameter in blurField, s.seamless in the two occlusion searches, and a fixed choice in normalFromHeight. That makes the rule a good candidate for a single definition with one flag.

The duplication matters more here than it would in ordinary code, because this is the reference that the fast pipeline is compared with bit for bit. If someone swaps width and height in one copy, square images still come out right and only a test with unequal sides reveals the mistake. With one definition, a reader checks the arithmetic once, and what remains at each call is the coordinate that the algorithm asks for.

I want a small struct, BorderedField, that holds a reference to the field, the two sizes and the wrap flag, and whose call operator takes x and y. A free function would also work, but every read would then have to pass the field, both sizes and the flag along with the coordinates. That is six arguments in the middle of a sum, four of which never change within a loop. Binding those four once per function keeps the reads short.

The call operator also lets normalFromHeight and horizonOccludedFraction keep the name at. Their existing reads, such as at(x - 1, y), stay as they are, and only the definition of at changes. In horizonOccludedFraction the sampling code can keep calling at with major and minor in either order, because the object is called exactly as the lambda was.

A smaller step would be to share only the choice between wrapCoord and clampCoord for one axis, which is what fetch already does inside blurField. I decide against that because the index expression would still be repeated at each read, and it is the part where a row and a column are easiest to confuse. I also leave the two blur passes as separate loops. Merging them would be a different simplification, and keeping them apart shows plainly that the second pass reads the output of the first.

Take a field of 0, 0, 3 with width 3, height 1 and a radius of 1, and look at the last pixel in the horizontal pass. At present fetch resolves columns 1, 2 and 3. With clamping the third becomes column 2, so the sum is 0 + 3 + 3 = 6 and the divisor of 3 gives 2. With wrapping it becomes column 0, so the sum is 3 and the mean is 1. Under the new code source(x + k, y) resolves the same three columns and adds the same values in the same order, so the results are again 2 and 1.

For ambientOcclusion, take an image 4 wide and 2 high, the pixel at x = 3 and y = 0, and an offset with dx = 2 and dy = 1. The present lines compute sx = 5 and sy = 1. Without s.seamless the column is clamped to 3 and the index is 1 * 4 + 3 = 7. With s.seamless the column wraps to 1 and the index is 5. Calling at(x + smp.dx, y + smp.dy) passes the same 5 and 1 and reaches index 7 or 5 under the same settings.

Precision needs care, since a different rounding would defeat the purpose of this code. The new operator returns a double. The present at lambdas already do so, and ambientOcclusion stores its sample in a double. In blurField the float from the field is added to a double sum, so it is widened before the addition anyway. Widening a float to double is exact, so doing it inside the operator changes nothing. The rounding of each mean to float stays where it is, between the passes.

The coordinates must stay 64-bit. An occlusion offset may be as large as an int can hold, and the comment in the inner loop of ambientOcclusion says so. The operator takes long long for both, and x and y in these loops are already long long, so the additions are still done in 64 bits. I keep that comment beside the addition. The centre height h0 can go through the same reader: x and y lie inside the image there, so neither rule moves them and the same element is read.

Two further properties have to hold. The struct refers to the field without copying it, so the field must outlive the reader. This is the case everywhere, because each reader is a local that refers either to a parameter or, in the vertical pass, to the local vector horizontal. Reads must also keep failing on short buffers. The tests expect blurField with three values for a 2 by 2 image to throw std::out_of_range, and it still does, because the operator reads through at() as well.

No signature or setting changes, so callers notice nothing. The existing tests should probably pass as they stand, since they call the public functions and compare values. If I were to pin down one more thing, it would be a field with unequal sides, such as 4 by 2, read past its border on both axes with s.seamless on and off. That case tells rows from columns and wrapping from clamping.

@@ -55,6 +55,25 @@
     }
     return c;
 }
+
+// A field that can be read at any coordinate. Beyond the border it either wraps to the opposite
+// side or repeats the border pixel, by the same rule on both axes. It refers to the field without
+// copying it, so the field has to outlive it.
+struct BorderedField {
+    const std::vector<float>& field;
+    long long width;
+    long long height;
+    // Wraps when true, clamps when false.
+    bool wrap;
+
+    // Widening the float to double is exact, so the stages compute with the stored value. at()
+    // throws when the field is too short to hold the pixel.
+    double operator()(long long x, long long y) const {
+        const long long column = wrap ? wrapCoord(x, width) : clampCoord(x, width);
+        const long long row = wrap ? wrapCoord(y, height) : clampCoord(y, height);
+        return field.at(static_cast<std::size_t>(row * width + column));
+    }
+};
 
 // A NaN fails both comparisons and passes through unchanged; toByte turns it into 0 where bytes
 // are made.
@@ -148,17 +167,14 @@
     // the same at the borders, since clamped samples count again each time they are repeated.
     const double divisor = 2.0 * r + 1.0;
 
-    auto fetch = [wrap](long long c, long long n) { return wrap ? wrapCoord(c, n) : clampCoord(c, n); };
-
     // Horizontal pass, reading the input.
+    const BorderedField source{field, width, height, wrap};
     std::vector<float> horizontal(field.size());
     for (long long y = 0; y < height; ++y) {
         for (long long x = 0; x < width; ++x) {
             double sum = 0;
             for (long long k = -r; k <= r; ++k) {
-                const long long sx = fetch(x + k, width);
-                const long long sy = fetch(y, height);
-                sum += field.at(static_cast<std::size_t>(sy * width + sx));
+                sum += source(x + k, y);
             }
             // Rounded to float here, so the vertical pass works on rounded means. Keeping doubles
             // between the passes would change the result.
@@ -167,14 +183,13 @@
     }
 
     // Vertical pass, reading the horizontal one.
+    const BorderedField rowMeans{horizontal, width, height, wrap};
     std::vector<float> vertical(field.size());
     for (long long y = 0; y < height; ++y) {
         for (long long x = 0; x < width; ++x) {
             double sum = 0;
             for (long long k = -r; k <= r; ++k) {
-                const long long sx = fetch(x, width);
-                const long long sy = fetch(y + k, height);
-                sum += horizontal.at(static_cast<std::size_t>(sy * width + sx));
+                sum += rowMeans(x, y + k);
             }
             vertical.at(static_cast<std::size_t>(y * width + x)) = static_cast<float>(sum / divisor);
         }
@@ -258,11 +273,7 @@
                                            double slopeStrength) {
     const std::size_t n = pixelCount(width, height);
     std::vector<std::uint8_t> out(4 * n);
-    auto at = [&](long long x, long long y) -> double {
-        const long long wx = wrapCoord(x, width);
-        const long long wy = wrapCoord(y, height);
-        return field.at(static_cast<std::size_t>(wy * width + wx));
-    };
+    const BorderedField at{field, width, height, true};
     for (long long y = 0; y < height; ++y) {
         for (long long x = 0; x < width; ++x) {
             const double left = at(x - 1, y);
@@ -400,16 +411,7 @@
     if (cap < reach) {
         reach = cap;
     }
-    auto at = [&](long long x, long long y) {
-        if (s.seamless) {
-            x = wrapCoord(x, width);
-            y = wrapCoord(y, height);
-        } else {
-            x = clampCoord(x, width);
-            y = clampCoord(y, height);
-        }
-        return static_cast<double>(field.at(static_cast<std::size_t>(y * width + x)));
-    };
+    const BorderedField at{field, width, height, s.seamless};
     std::vector<double> sums(n, 0.0);
     for (const HorizonFamily& family : kHorizonFamilies) {
         const double p = family.step;
@@ -505,26 +507,18 @@
     const double ai = s.aoIntensity;
     const double k = (hs * sr) * 1.5;
     const std::array<std::vector<Sample>, 12> lists = occlusionSamples(sr);
+    const BorderedField at{field, width, height, s.seamless};
 
     std::vector<float> out(n);
     for (long long y = 0; y < height; ++y) {
         for (long long x = 0; x < width; ++x) {
-            const double h0 = field.at(static_cast<std::size_t>(y * width + x));
+            const double h0 = at(x, y);
             double sum = 0;
             for (int d = 0; d < 12; ++d) {
                 double best = 0;
                 for (const Sample& smp : lists[static_cast<std::size_t>(d)]) {
                     // Added in 64 bits, because an offset may be as large as an int can hold.
-                    long long sx = x + smp.dx;
-                    long long sy = y + smp.dy;
-                    if (s.seamless) {
-                        sx = wrapCoord(sx, width);
-                        sy = wrapCoord(sy, height);
-                    } else {
-                        sx = clampCoord(sx, width);
-                        sy = clampCoord(sy, height);
-                    }
-                    const double sample = field.at(static_cast<std::size_t>(sy * width + sx));
+                    const double sample = at(x + smp.dx, y + smp.dy);
                     const double slope = ((sample - h0) * k) / smp.dist;
                     if (slope > best) {
                         best = slope;
